The verify job's tests cover two failures, a refused port and a missing block CRC-32, but not a verify that runs to its end. A wrong block offset or a swapped result would therefore go unnoticed here, although telling the operator whether the flash holds the image is the job's whole purpose. Please cover completed comparisons, for both equal and differing flash, with and without the block list. They should pin down the result, both CRC-32s, the compared length, the requests sent, the block list and the single information box. The existing failure checks must stay as they are.

The opening comment describes this test as one about failures: a port that refuses the request, and a block whose CRC-32 does not come. In both cases the comparison never finishes. The part of the job an operator relies on, the statement that the flash does or does not hold the image, is not exercised here. Front-end tests probably touch the plain outcomes, but probably not the requests and the block offsets behind them, so I want those fixed at job level.

I add a second data-driven test, `comparisons`, instead of more rows in `failures`. The failure rows carry a box text and a message that mean nothing for a completed comparison, and an extra row there would need columns that are unused half the time. The new table needs two columns: the offsets of the blocks in which the flash differs, and whether the block list is asked for.

The image is 0x30000 bytes long, which the comment on `kImageSize` describes as two KX210 blocks with the second one partial. I take the block size as 0x20000, the only power of two that fits this description, and name it `kBlockSize`. With the list, the job must then send three CRC requests: the whole range from 7F800000 over 30000 bytes, the first block over 20000 bytes, and the second block from 7F820000 over the remaining 10000 bytes, all in hexadecimal. Without the list, only the first of these may be sent. Comparing the complete request list also catches a block request that has the right count but the wrong address or length.

The scripted box needs some care. It computes a CRC-32 over its flash only when the requested address is the flash base; for any other address it uses its RAM, which is empty in a verify. Left alone, the second block would get the CRC register of zero bytes, 0xFFFFFFFF, which reads as -1 and counts as no answer. The rig's `Fault` can replace the value of the n-th request of an opcode, so I use it to give the third CRC request the correct CRC-32 of the flash from `kBlockSize` on. Changing the rig would be the more general cure, but other job tests probably depend on it, and this test does not need that.

Take the row where the last block differs and the list is on. The byte at offset 0x20000 of the image is 1, because `i * 7 + 1` wraps to 1 there, and the flash holds 0xFE instead. The expected result is `Differs`, with two blocks compared and a differing list that holds just 0x20000. At present no row sets up a flash unlike its image, because `failures` assigns the same bytes to `rig.box.flash`. In the row with equal flash and the list on, the result is `Holds`, two blocks are compared and the differing list is empty.

The rows without the list matter as well. There, `compared` must be 0 and `differing` must be empty even when the range differs, because no block was asked about. That keeps an empty list from being read as proof that the blocks match. Both CRC-32s are compared with values computed from the image and the flash separately, so swapping the two fields would fail in the differing rows.

Both tests should use the same image, so its construction moves from `failures` into a helper, `testImage`, with the same length and byte formula. A second helper, `crcOf`, wraps `crc32Of` for a `QByteArray`, since the test needs that value for the image, the flash and the second block. The failure test keeps its inputs and its checks.

For the operator's side I check that exactly one box appears and that it is an information box, without pinning its wording, which belongs to the texts and not to the comparison. I also check that the job is no longer running and that the commands are offered again, as after a failure. The opening comment gains a few lines that mention the completed comparisons, since it would otherwise describe only half of the tests.

@@ -3,6 +3,8 @@
 // is gone, not the operator's abort) and a block whose CRC-32 does not come.
 // Either way: one error box, the job no longer running, the reply time-out
 // as before and the commands offered again.
+// And its completed comparisons, with and without the block list: the result,
+// the CRC-32s, the requests sent and the blocks that differ.
 #include "job_rig.h"
 
 #include "jobs/verify_job.h"
@@ -15,12 +17,67 @@
 
 namespace {
 constexpr int kImageSize = 0x30000;   // two KX210 blocks, the second partial
+constexpr int kBlockSize = 0x20000;   // one KX210 block
+
+QByteArray testImage()
+{
+    QByteArray image(kImageSize, '\0');
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = char(i * 7 + 1);
+    return image;
+}
+uint32_t crcOf(const QByteArray &bytes)
+{
+    return crc32Of(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
 }
 
 class TestVerifyJob : public QObject {
     Q_OBJECT
 private slots:
     void init() { CurrentLanguage = QStringLiteral("ENG"); }
+
+    void comparisons_data()
+    {
+        QTest::addColumn<QList<int>>("changed");   // offsets of the blocks whose first byte differs
+        QTest::addColumn<bool>("listBlocks");
+        QTest::newRow("equal, range only") << QList<int>{} << false;
+        QTest::newRow("equal, block list") << QList<int>{} << true;
+        QTest::newRow("last block differs, range only") << QList<int>{kBlockSize} << false;
+        QTest::newRow("last block differs, block list") << QList<int>{kBlockSize} << true;
+        QTest::newRow("both blocks differ, block list") << QList<int>{0, kBlockSize} << true;
+    }
+    void comparisons()
+    {
+        QFETCH(QList<int>, changed);
+        QFETCH(bool, listBlocks);
+        JobRig rig;
+        QVERIFY(rig.open());
+        const QByteArray image = testImage();
+        QByteArray flash = image;
+        for (int at : changed)
+            flash[at] = char(~image.at(at));
+        rig.box.flash = flash;
+        // The scripted box reads its flash only for a range that begins at the
+        // base: the second block's right answer (the third request) is given here.
+        rig.box.fault = Fault{KX_OP_CALCCRC32, 2, int32_t(crcOf(flash.mid(kBlockSize))), false};
+        const VerifyOutcome outcome = doVerifyImage(rig.ctx.get(), kNorInfo, image, listBlocks);
+        QCOMPARE(outcome.result, changed.isEmpty() ? VerifyResult::Holds : VerifyResult::Differs);
+        QCOMPARE(outcome.imageCrc, crcOf(image));
+        QCOMPARE(outcome.flashCrc, crcOf(flash));
+        QCOMPARE(outcome.length, int32_t(kImageSize));
+        QStringList sent{"7(7F800000,30000)"};
+        if (listBlocks)
+            sent << "7(7F800000,20000)" << "7(7F820000,10000)";
+        QCOMPARE(rig.box.requests(), sent);
+        QCOMPARE(outcome.blocks.compared, listBlocks ? 2 : 0);
+        QCOMPARE(outcome.blocks.differing, listBlocks ? changed : QList<int>{});
+        QVERIFY(outcome.blocks.answered);
+        const QStringList boxes = rig.panel.calls.filter(QRegularExpression("^box:"));
+        QVERIFY(boxes.size() == 1 && boxes.first().startsWith("box:Information:"));
+        QVERIFY(!rig.ctx->io.jobRunning);
+        QCOMPARE(rig.panel.calls.last(), QStringLiteral("enable:1"));
+    }
 
     void failures_data()
     {
@@ -49,9 +106,7 @@
         QFETCH(QString, message);
         JobRig rig;
         QVERIFY(rig.open());
-        QByteArray image(kImageSize, '\0');
-        for (int i = 0; i < kImageSize; ++i)
-            image[i] = char(i * 7 + 1);
+        const QByteArray image = testImage();
         rig.box.flash = image;
         rig.box.fault = boxFault;
         if (portRefuses)
